The keyword table test says only that a typed word is ambiguous. It does not say which keywords the word may mean, so wrong or misordered candidates pass there. The mark for ambiguity is also the text of a real keyword, "?", which needs a special exception.

Table rows should state the expected candidates, including those of a translated list, and a failure should name the list as well as the typed word. Please also pin that a whole keyword beats another keyword's exact abbreviation, and that a failed assign, a second assign and a clear leave no old keywords behind.

The table describes an ambiguous word by putting "?" in `means`, and the loop turns that into `KeywordList::Match::ambiguous`. After that, the loop looks at `result.keyword` only for a single match and never looks at `result.candidates`. The header promises that the candidates are what the word might mean, as the user sees them. The prompt probably shows them to the user, so a wrong set there is a real fault, and the table should catch it.

The "?" mark has a second problem, because "?" is also a keyword in `kLayer`. The loop therefore computes `mark` from two conditions: `means` is "?" and the typed word is not "?". That works for the present rows, but the meaning of one field depends on the value of another. A reader needs the comment to understand the row `{kLayer, L"?", L"?"}`, and nobody can write a row in which typing "?" is ambiguous.

Take `{kLayer, L"col", L"?"}`. Under the present lines `mark` is true, the expected match is ambiguous, and nothing else is compared. If `match` returned ambiguous with an empty vector, or with "Thaw" in it, the row would still pass. With the candidates written as "Color/COlorbook", the same row fails in both situations, because the joined candidates have to equal that text. The typed "?" row needs no change: it has no candidates, so it expects one match whose keyword is "?".

I give `Case` a fourth member that holds the expected candidates and is null by default. `Case` stays an aggregate, so rows with three values keep compiling and keep their meaning. An alternative is to put an explicit `KeywordList::Match` into each row, but that would touch the whole table and still leave the candidates unstated. Another is a longer mark that no keyword uses, which removes the clash but again says nothing about the candidates. The presence of candidates already says that the word is ambiguous, so `mark` becomes a simple null check.

The candidates are one string joined by "/", the form that `text()` uses for the local keywords. An array of pointers inside a constexpr row would need a fixed size or a separate array for each row, which is heavier than the table deserves. A small helper joins `result.candidates` before the comparison. A joined string cannot tell two words from one word that contains a slash, but none of the lists in these rows has a slash in a keyword, so the comparison is exact enough here.

Order matters as well as membership. "Set Select" is a useful list for this, because alphabetical order would put Select first, so "Set/Select" fixes the order of the list. I want the same pair for "se", where neither keyword is matched by its exact abbreviation "S" and both are longer beginnings. In "Set Undo Select Settings", "se" must give three candidates and leave out Undo, which stands between them. Typing "sett" leaves only Settings, and typing "set" gives Set, although Settings also begins that way.

The header orders the ways of matching: a whole keyword first, then an exact abbreviation, then a longer beginning. The present row for "set" in "Set Select" does not test the first step, because Select does not begin with "set" and so there is no competitor. The row for "color" does have one, COlorbook, but only as a longer beginning. What is missing is a keyword whose whole text equals the required capitals of another keyword.

"Off OFFset" supplies that. Typing "off" is the whole of Off and also the exact abbreviation of OFFset, so the documented order gives Off. An implementation that treated both as equal would report an ambiguous word, and the row would catch it. I also want the list reversed, because taking the first hit would pass with one order and fail with the other. "of" reaches only Off, since OFFset needs at least "off", while "offs" reaches only OFFset.

Translated lists need their own row, because local and global forms differ there. In "Setzen Suchen _ Put Find", typing "s" fits both local keywords. The header says that candidates are given as the user sees them, so I expect "Setzen/Suchen" and not "Put/Find". Typing "se" settles on Setzen and comes back as the global Put. I do not add an ambiguous word typed with a leading "_", because the header does not say clearly enough which form its candidates take.

The failure message also deserves attention. Only the comparison of the match kind streams the typed word, and it leaves out the list; the keyword comparison has no context at all. Since "s" is typed against several lists, the word alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body covers all the assertions of the row, including the `ASSERT_TRUE` on `assign`, and it makes the streamed text unnecessary.

The check that a failed `assign` leaves the list empty is weaker than its comment. The `KeywordList` has just been constructed, so it is empty before the call, and an `assign` that returned false without clearing anything would pass. I keep that check and repeat the failure on a list that already holds "Yes No", where "y" must then match nothing. The opposite mismatch, one local keyword against two global ones, belongs there too, because the present failing input has only too few global keywords.

Two more tests complete the picture of what a list holds. After `kGerman` is replaced by "Color LType eXit", `text()` must give exactly those three, and neither "j" nor "_y" may match, which covers the old local and global keywords. "_x" must then reach eXit, because a list without "_" uses its local keywords as global ones. After `clear`, the list must be empty, its text must be empty, and the same two words must match nothing. These expectations follow from the header's contract, so the program itself should need no change.

@@ -9,7 +9,8 @@
 struct Case {
     const wchar_t* list;
     const wchar_t* typed;
-    const wchar_t* means;  ///< global form; "" none, "?" ambiguous
+    const wchar_t* means;                 ///< global form of the one match; "" none or ambiguous
+    const wchar_t* candidates = nullptr;  ///< ambiguous: what it may mean, joined by "/"; else null
 };
 
 // This list also has "?" as a keyword of its own.
@@ -42,7 +43,7 @@
     // An exact abbreviation goes before a longer beginning.
     {kLayer, L"c", L"Color"},
     {kLayer, L"co", L"COlorbook"},
-    {kLayer, L"col", L"?"},
+    {kLayer, L"col", L"", L"Color/COlorbook"},
     {kLayer, L"color", L"Color"},
     {kLayer, L"colorb", L"COlorbook"},
     {kLayer, L"l", L"Ltype"},
@@ -54,7 +55,17 @@
     {kLayer, L"t", L"Thaw"},
     {kLayer, L"tr", L"TRansparency"},
     {kLayer, L"?", L"?"},
-    {L"Set Select", L"s", L"?"},
+    {L"Set Undo Select Settings", L"se", L"", L"Set/Select/Settings"},
+    {L"Set Undo Select Settings", L"sett", L"Settings"},
+    {L"Set Undo Select Settings", L"set", L"Set"},
+    // A whole keyword goes before an exact abbreviation, wherever it stands in the list.
+    {L"Off OFFset", L"of", L"Off"},
+    {L"Off OFFset", L"off", L"Off"},
+    {L"Off OFFset", L"offs", L"OFFset"},
+    {L"OFFset Off", L"off", L"Off"},
+    // Equally good matches are all candidates, in the order of the list.
+    {L"Set Select", L"s", L"", L"Set/Select"},
+    {L"Set Select", L"se", L"", L"Set/Select"},
     {L"Set Select", L"set", L"Set"},
     // Local words are typed, global ones come back; "_" reaches those.
     {kGerman, L"j", L"Yes"},
@@ -68,23 +79,41 @@
     {L"Yes No", L"", L""},
     {L"", L"x", L""},
     {L"\u00C4ndern L\u00F6schen", L"\u00E4", L"\u00C4ndern"},
+    // The candidates are the local words, though a single match gives the global one.
+    {L"Setzen Suchen _ Put Find", L"s", L"", L"Setzen/Suchen"},
+    {L"Setzen Suchen _ Put Find", L"se", L"Put"},
 };
+
+// The words in the form that the table has for candidates: "Color/COlorbook".
+std::wstring joined(const std::vector<std::wstring>& words) {
+    std::wstring text;
+    for (const std::wstring& word : words) {
+        if (!text.empty()) {
+            text += L'/';
+        }
+        text += word;
+    }
+    return text;
+}
 
 TEST(Keywords, MatchAsTheTableSays) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.list)) + " typed " +
+                     testing::PrintToString(std::wstring(c.typed)));
         KeywordList list;
         ASSERT_TRUE(list.assign(c.list));
         const KeywordList::Result result = list.match(c.typed);
-        // A "?" in means marks an ambiguous word, except where "?" itself is typed, which matches
-        // the "?" keyword.
-        const bool mark = std::wstring(c.means) == L"?" && std::wstring(c.typed) != L"?";
+        // Only the rows of ambiguous words have candidates.
+        const bool mark = c.candidates != nullptr;
         EXPECT_EQ(result.match, mark                            ? KeywordList::Match::ambiguous
                                 : std::wstring(c.means).empty() ? KeywordList::Match::none
-                                                                : KeywordList::Match::one)
-            << testing::PrintToString(std::wstring(c.typed));
-        // The keyword is compared only for a single match.
+                                                                : KeywordList::Match::one);
+        // The keyword is compared only for a single match, the candidates only for an ambiguous word.
         if (result.match == KeywordList::Match::one) {
             EXPECT_EQ(result.keyword, c.means);
+        }
+        if (mark) {
+            EXPECT_EQ(joined(result.candidates), c.candidates);
         }
     }
 }
@@ -102,10 +131,41 @@
     // An assign that fails leaves the list empty.
     EXPECT_FALSE(list.assign(L"Ja Nein _ Yes"));
     EXPECT_TRUE(list.empty());
+    // So it does when the list held keywords before.
+    ASSERT_TRUE(list.assign(L"Yes No"));
+    EXPECT_FALSE(list.assign(L"Ja Nein _ Yes"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.match(L"y").match, KeywordList::Match::none);
+    // Too many global words fail like too few.
+    EXPECT_FALSE(list.assign(L"Ja _ Yes No"));
+    EXPECT_TRUE(list.empty());
     // Extra blanks are ignored, and text() shows the local words joined by "/".
     EXPECT_TRUE(list.assign(L"  Ja   Nein _ Yes No "));
     EXPECT_EQ(list.text(), L"Ja/Nein");
 }
 
+TEST(Keywords, ANewListReplacesTheOldOne) {
+    KeywordList list;
+    ASSERT_TRUE(list.assign(kGerman));
+    ASSERT_TRUE(list.assign(L"Color LType eXit"));
+    EXPECT_EQ(list.text(), L"Color/LType/eXit");
+    // Neither the local nor the global words of the old list are left.
+    EXPECT_EQ(list.match(L"j").match, KeywordList::Match::none);
+    EXPECT_EQ(list.match(L"_y").match, KeywordList::Match::none);
+    // Without global words of its own the new list uses the local ones.
+    EXPECT_EQ(list.match(L"_x").keyword, L"eXit");
+}
+
+TEST(Keywords, ClearLeavesNothingToMatch) {
+    KeywordList list;
+    ASSERT_TRUE(list.assign(kGerman));
+    EXPECT_FALSE(list.empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.text().empty());
+    EXPECT_EQ(list.match(L"j").match, KeywordList::Match::none);
+    EXPECT_EQ(list.match(L"_y").match, KeywordList::Match::none);
+}
+
 }  // namespace
 }  // namespace korvex
